Loading a tokenizer.json assumes that the model's opening, closing and padding tokens are called [CLS], [SEP] and [PAD]. A WordPiece model with other names, such as `<s>` and `</s>`, is refused, or gets the wrong ids around its texts if its vocabulary also holds the BERT names. Take the opening and closing tokens from the file's `post_processor` section, and the padding token from its `padding` section. Where a section is absent or null, the BERT names must still apply. Refuse a post-processor that does not put exactly one token before a single text and one after it, with a readable error.

The load path treats three token names as fixed. Before it returns, `from_json` loops over the literals "[CLS]", "[SEP]" and "[PAD]" and fails if the vocabulary lacks one of them. The constructor then looks up the same three literals to fill `cls_id_`, `sep_id_` and `pad_id_`. Nothing in either place asks the file which tokens it wants around a text, although tokenizer.json has sections that say so.

Two different failures follow. If a vocabulary calls its tokens `<s>`, `</s>` and `<pad>`, loading stops with "tokenizer.json has no [CLS] token", which is misleading because the file does name its opening token. If the vocabulary happens to hold the BERT names as well, loading succeeds and the wrong ids go around each text. The second case is worse, because the embeddings are then probably poorer without anything reporting an error.

The opening and closing tokens belong to `post_processor`. That section comes in two layouts that matter here. `BertProcessing` and `RobertaProcessing` write each token as a pair of name and id under `cls` and `sep`. `TemplateProcessing` has a `single` list of steps, where a step is either a `SpecialToken` or a `Sequence`, and a `special_tokens` object that defines what each token reference expands to. The padding token is simpler, since it is the `pad_token` string inside `padding`.

I gather the three names in a small struct, `SpecialTokens`, whose defaults are the BERT names. One reader, `read_special_tokens`, starts from those defaults and replaces them with what the file says. A file with neither section therefore asks for the same three tokens as today, and the error for a missing one keeps its wording and its order: opening, closing, then padding.

The obvious home for these names would be `WordPieceConfig`, next to `unk_token`, but that means changing a public struct for something only the loading step needs. `from_json` is a static member, so it can set the private ids on the tokenizer it has just built. The constructor keeps its signature, and a caller that passes a vocabulary directly still gets the BERT names, now taken from the defaults of `SpecialTokens` instead of a second set of literals.

Another option would be to rename entries in the vocabulary map, so that `<s>` also appears as "[CLS]" before construction. I reject that, because the constructor turns every vocabulary entry that is valid UTF-8 into a piece. An alias would put "[CLS]" in the tree as a piece that the model does not have, and it could clash with a real entry of that name. Setting three ids after construction has no such side effect.

The order of operations in `from_json` matters. The vocabulary is moved into the constructor, so the three ids have to be read from it beforehand. By then the loop has confirmed that all three names are present, so `vocab.at` cannot throw. Setting the ids afterwards is also necessary, because the constructor's `id_of` gives 0 for a name it does not find, and 0 could be any token in a vocabulary without the BERT names.

Take a file whose vocabulary has `<s>` as 0, `<pad>` as 1, `</s>` as 2 and `[UNK]` as 3, with a `RobertaProcessing` section holding `["<s>", 0]` for `cls` and `["</s>", 2]` for `sep`, and `<pad>` as its `pad_token`. The present lines fail at the first name in the loop and return the message about [CLS]. With the new lines the names become `<s>`, `</s>` and `<pad>`, all three are found, and the tokenizer ends up with 0, 2 and 1 for its opening, closing and padding ids.

Now take a vocabulary that has "[CLS]" as 101, "[SEP]" as 102 and "[PAD]" as 0, but also `<s>` as 5 and `</s>` as 6, with a template that opens with `<s>` and closes with `</s>`. Today this loads and sets 101 and 102, contradicting the file. Afterwards it sets 5 and 6, while the padding id stays 0 if the file has no `padding` section.

A template needs some care, because the `id` in a `SpecialToken` step is a reference and not necessarily the token's text. The matching entry in `special_tokens` lists the real tokens, so a reference "start" may stand for `<s>`. I follow that entry when it has a `tokens` list and otherwise take the reference itself as the name. If the entry expands to several tokens, one id cannot represent it, so the reader treats the template as unusable.

That leads to the question of what to do with arrangements that do not fit. `encode` wraps a text in one opening and one closing id, so a template with two closing tokens, or with no opening token, cannot be honoured. Falling back to the BERT names would keep the silent mismatch that this work is meant to remove. I prefer to refuse such a file, in the same spirit as the neighbouring refusal of a normalizer other than BertNormalizer. A post-processor of any other type, or one that is not an object, gets the same message.

This refusal is a visible difference for a file that loads today only because its post-processor is ignored. The embedding model loads its tokenizer through `QV_TRY`, so it passes the message on as an ordinary error. An ordinary BERT file should be unaffected, since its post-processor names [CLS] and [SEP] around a single sequence, and the lookup then yields the same ids as before.

I take the id from the vocabulary and not from the number beside the name in the post-processor. The vocabulary is already where these ids come from, and the existing presence check continues to guard them. A `padding` section without a text `pad_token` leaves the default in place, which matches how a missing `unk_token` is probably handled.

Tests should pin down both layouts with non-BERT names, checking the first and last ids from `encode` and the value of `pad_id`. One case should have a vocabulary with both sets of names, since that is where the result changes silently today. Others should cover a template reference whose definition has a different token text, a template with two closing tokens that must be refused, and a null `post_processor` that still yields the [CLS] and [SEP] ids.

@@ -1,4 +1,6 @@
 #include "kg/wordpiece.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -10,6 +12,14 @@
 
 namespace kg {
 namespace {
+
+// The tokens put before and after a text and the one that fills up a batch: BERT's names, unless
+// tokenizer.json gives others.
+struct SpecialTokens {
+  std::string cls = "[CLS]";
+  std::string sep = "[SEP]";
+  std::string pad = "[PAD]";
+};
 
 // UTF-8 to code points; a malformed byte reads as U+FFFD, which the cleaning step then drops.
 std::u32string decode_utf8(std::string_view text) {
@@ -171,6 +181,64 @@
   return out;
 }
 
+// The token in a pair of name and id such as ["[SEP]", 102], as BertProcessing and RobertaProcessing
+// write theirs.
+std::optional<std::string> paired_token(const nlohmann::json& processor, const char* key) {
+  if (!processor.contains(key)) return std::nullopt;
+  const auto& pair = processor[key];
+  if (!pair.is_array() || pair.empty() || !pair.front().is_string()) return std::nullopt;
+  return pair.front().get<std::string>();
+}
+
+// The token a template's step stands for. The step holds a reference, which the processor's
+// "special_tokens" spells out; one that stands for several tokens is not understood.
+std::optional<std::string> template_token(const nlohmann::json& processor, const nlohmann::json& step) {
+  if (!step.is_object() || !step.contains("SpecialToken")) return std::nullopt;
+  const auto& reference = step["SpecialToken"];
+  if (!reference.is_object() || !reference.contains("id") || !reference["id"].is_string()) return std::nullopt;
+  auto id = reference["id"].get<std::string>();
+  const auto& defined = processor.value("special_tokens", nlohmann::json::object());
+  if (!defined.is_object() || !defined.contains(id)) return id;
+  const auto& entry = defined[id];
+  if (!entry.is_object() || !entry.contains("tokens")) return id;
+  const auto& tokens = entry["tokens"];
+  if (!tokens.is_array() || tokens.size() != 1 || !tokens.front().is_string()) return std::nullopt;
+  return tokens.front().get<std::string>();
+}
+
+// The names tokenizer.json gives the special tokens: its post-processor those around a text, its padding
+// section the one that pads. `encode` puts one token before the text and one after, so a post-processor
+// that does anything else is refused.
+core::Result<SpecialTokens> read_special_tokens(const nlohmann::json& json) {
+  SpecialTokens names;
+  const auto& processor = json.value("post_processor", nlohmann::json());
+  if (!processor.is_null()) {
+    std::optional<std::string> cls;
+    std::optional<std::string> sep;
+    const std::string type = processor.is_object() ? processor.value("type", "") : "";
+    if (type == "BertProcessing" || type == "RobertaProcessing") {
+      cls = paired_token(processor, "cls");
+      sep = paired_token(processor, "sep");
+    } else if (type == "TemplateProcessing") {
+      const auto& single = processor.value("single", nlohmann::json());
+      if (single.is_array() && single.size() == 3 && single[1].is_object() && single[1].contains("Sequence")) {
+        cls = template_token(processor, single.front());
+        sep = template_token(processor, single.back());
+      }
+    }
+    if (!cls || !sep) {
+      return core::fail("tokenizer.json has a post-processor that does not put one token before a text and one after");
+    }
+    names.cls = *cls;
+    names.sep = *sep;
+  }
+  const auto& padding = json.value("padding", nlohmann::json());
+  if (padding.is_object() && padding.contains("pad_token") && padding["pad_token"].is_string()) {
+    names.pad = padding["pad_token"].get<std::string>();
+  }
+  return names;
+}
+
 }  // namespace
 
 core::Result<WordPieceTokenizer> WordPieceTokenizer::from_json(std::string_view tokenizer_json) {
@@ -198,6 +266,7 @@
   } else if (!normalizer.is_null()) {
     return core::fail("tokenizer.json has a normalizer other than BertNormalizer");
   }
+  QV_TRY(SpecialTokens names, read_special_tokens(json));
   const auto& added = json.value("added_tokens", nlohmann::json::array());
   if (!added.is_array()) return core::fail("tokenizer.json's added_tokens is not a list");
   for (const auto& token : added) {
@@ -218,11 +287,19 @@
     if (!id.is_number_integer()) return core::fail("tokenizer.json has a vocabulary entry without an id");
     vocab.emplace(token, id.get<std::int64_t>());
   }
-  for (const char* special : {"[CLS]", "[SEP]", "[PAD]"}) {
-    if (!vocab.contains(special)) return core::fail(std::string("tokenizer.json has no ") + special + " token");
+  for (const auto& special : {names.cls, names.sep, names.pad}) {
+    if (!vocab.contains(special)) return core::fail("tokenizer.json has no " + special + " token");
   }
   if (!vocab.contains(config.unk_token)) return core::fail("tokenizer.json has no " + config.unk_token + " token");
-  return WordPieceTokenizer(std::move(config), std::move(vocab));
+  // Looked up before the vocabulary is moved away; the constructor knows only BERT's names.
+  const std::int64_t cls = vocab.at(names.cls);
+  const std::int64_t sep = vocab.at(names.sep);
+  const std::int64_t pad = vocab.at(names.pad);
+  WordPieceTokenizer tokenizer(std::move(config), std::move(vocab));
+  tokenizer.cls_id_ = cls;
+  tokenizer.sep_id_ = sep;
+  tokenizer.pad_id_ = pad;
+  return tokenizer;
 }
 
 WordPieceTokenizer::WordPieceTokenizer(WordPieceConfig config, std::unordered_map<std::string, std::int64_t> vocab)
@@ -232,9 +309,11 @@
     return found == vocab.end() ? 0 : found->second;
   };
   unk_id_ = id_of(config_.unk_token);
-  cls_id_ = id_of("[CLS]");
-  sep_id_ = id_of("[SEP]");
-  pad_id_ = id_of("[PAD]");
+  // BERT's names; `from_json` then sets the ids of the tokens its file names.
+  const SpecialTokens names;
+  cls_id_ = id_of(names.cls);
+  sep_id_ = id_of(names.sep);
+  pad_id_ = id_of(names.pad);
   node_ids_.push_back(-1);
   for (const auto& [token, id] : vocab) {
     // A piece that is not UTF-8 could never equal a word's text.
